The conversion benchmark starts its clock while the parameter files it has just generated may still be waiting in the page cache. The program under test flushes the whole file system when it finishes, so its time can include writing the benchmark's own input, and the files-per-second figure comes out too low and varies from run to run. Generating the input is also unchecked: if a copy cannot be read or written, the job runs on damaged files and takes the blame. The timing should start with the input on disk, and a set-up failure should be reported as one, leaving no generated files behind.

The set-up writes one sealed file through writeSealedFile, reads it back with readWholeFile, and then writes the same bytes under the other names through temporary std::ofstream objects. With a count of 1000 that makes 999 copies. Closing an ofstream only hands the bytes to the kernel, so when the loop ends most of those copies are probably still dirty pages. A few statements later the code takes start and launches the converter.

That matters because of how the program writes its reports. Files/AtomicFile.h describes Deferred durability as one flush of the whole file system after a run of files, and says it suits reports. A flush of that kind makes no distinction between the reports and anything else that is dirty on the same file system. The work folder holds both the inputs and the reports, so the converter's closing flush also has to write out the copies this benchmark has just made, with the clock running.

The size of the error depends on how much the kernel has already written back by itself, so it also adds noise between runs. Suppose the conversion takes 1.0 s on its own and the leftover input takes another 0.5 s to reach the disk. For 1000 files, a rate over wall time then reads about 667 files per second under the present lines, and 1000 once the input is flushed first. The converter does the same work in both cases.

The remedy is to flush the same file system immediately before start is taken. I open the work folder and call syncfs on the descriptor, which covers the copies, their directory entries and the deletions left over from emptying the folder. It also clears dirty data that another program left on that disk, which the converter would otherwise pay for in the same way. The call belongs after the child options are filled in, so that nothing but the clock reading stands between the flush and the launch.

I considered writing each copy with writeFileAtomically and its default Synced durability, which is already available here. That would wait for the disk once per file, 999 times in the default case, and it would still leave the folder's earlier deletions and other programs' data pending. A plain sync() would be shorter, but it touches every mounted file system and returns no result to check. One syncfs on the right file system does what the measurement needs and can report failure. It is specific to Linux, but the child-process helper already relies on pipe2 and on the Linux unit of ru_maxrss, so that adds no new restriction in practice.

Flushing does not evict the pages it writes. The converter therefore still finds its input in memory, as it most likely does today, and the benchmark does not turn into a test of cold reads. The only intended difference is who pays for writing the input.

The second weakness is in the same set-up. The result of readWholeFile is ignored, so if the read fails, sealed may be left empty and the loop then writes empty parameter files. The copies are not checked either, because each ofstream is a temporary that is destroyed without anyone looking at its state. If the disk fills up at unit0700.NFO, the loop carries on to unit0999.NFO, leaves truncated or empty files behind, and the converter is started on them. Whatever is reported after that points at the job rather than at the set-up.

In the new lines writeInput closes the stream explicitly and returns its state. The explicit close is necessary, because buffered bytes may be written only at that point and a destructor has no way to report the error. In the same example the run stops at unit0700.NFO, the row says that this path cannot be written, and no converter is started. A failed read back names the first file, and a failed flush names the folder.

All four set-up failures end in the same way, so a small lambda, setUpFailed, prints the row, removes the folder and returns 1. The existing branch for the first file goes through it too and keeps its text, "cannot write " followed by the path. Removing the folder is new for that branch, and it matters most when the disk is full, since several hundred generated files would otherwise keep it full for whatever runs next. The folder is emptied and made anew at the start of each run, so nothing worth keeping is lost.

On a healthy disk the command line, the file names and the bytes of the input stay as they are. The benchmark as a whole takes a little longer, because the wait for the disk now happens before the clock starts instead of partly inside the timed stretch. The measured rate can be expected to rise or stay level, so comparisons with earlier figures should take that into account.

A check should run the benchmark with a small count and confirm that it still succeeds, then trace it to see that syncfs returns before the child is forked. A second run with the work folder on a very small file system should give a row that names the file which could not be written, an exit status of 1, and no convert folder left behind. The comment at the head should also state why the input is flushed first, because the call looks superfluous to anyone who does not know about the converter's closing flush.

@@ -6,9 +6,15 @@
 // peak resident memory.
 //
 // The folder lies under the build directory, on the disk the work is done
-// on: a folder in memory would hide what writing to disk costs.
+// on: a folder in memory would hide what writing to disk costs. The files
+// made here are on the disk before the clock starts: the program's final
+// flush takes in the whole file system, and would otherwise be timed writing
+// the benchmark's own files as well.
 //
 //   files_convert [work folder] [files] [installation directory]
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +34,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes one input file; false unless every byte was taken. The stream is
+// closed here because a full disk may show only then.
+bool writeInput(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// Waits until everything written so far to the file system that holds folder
+// is on the disk: the input files, the removal of an earlier run's files, and
+// whatever other programs left to be written.
+bool flushToDisk(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool flushed = ::syncfs(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int count = argc > 2 ? std::atoi(argv[2]) : 1000;
     std::string install = argc > 3 ? argv[3] : FS_DIST_DIR;
@@ -40,24 +70,30 @@
     DeviceLink noDevice;
     AppContext ctx(noDevice);
 
+    // The input could not be made: the job is not run on half of it, and the
+    // files made so far do not stay behind on a disk that may be full.
+    auto setUpFailed = [&](const std::string& why) {
+        bench::missing(rateName, why);
+        fs::remove_all(folder, ec);
+        return 1;
+    };
+
     // One sealed parameter file, copied under every name: the job reads and
     // converts each one as if they all differed.
     std::string first = (folder / "unit0000.NFO").string();
     {
         MemoryStream text;
         text.write(bench::parameterText("PUMPCTRL", 300));
-        if (!writeSealedFile(ctx, first, text)) {
-            bench::missing(rateName, "cannot write " + first);
-            return 1;
-        }
+        if (!writeSealedFile(ctx, first, text)) return setUpFailed("cannot write " + first);
         fs::remove(folder / "unit0000.DOC", ec);
     }
     std::string sealed;
-    readWholeFile(first, sealed, 1 << 20);
+    if (!readWholeFile(first, sealed, 1 << 20)) return setUpFailed("cannot read " + first);
     for (int i = 1; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "unit%04d.NFO", i);
-        std::ofstream(folder / name, std::ios::binary) << sealed;
+        std::string copy = (folder / name).string();
+        if (!writeInput(copy, sealed)) return setUpFailed("cannot write " + copy);
     }
 
     Child converter;
@@ -65,6 +101,9 @@
     how.workingDirectory = install;
     how.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
     how.stderrFile = (bench::workFolder(argc, argv) / "convert-stderr.txt").string();
+    // Last before the clock starts, so that the program's own flush finds
+    // only what the program wrote.
+    if (!flushToDisk(folder)) return setUpFailed("cannot flush " + folder.string() + " to the disk");
     auto start = std::chrono::steady_clock::now();
     if (!converter.start({install + "/fieldservice", "/c", folder.string() + "/*.NFO"}, how)) {
         bench::missing(rateName, "cannot start the program");
